The tests for the VIRTUAL.* keys mostly check a refused value against the default settings. There, "left as it was" and "put back to the default" look the same. Only VIRTUAL.SEED has a case where a bad line follows a good one. For the same reason, accepting `on` or `free` is not shown at all.

Please make the tests show that a refused value leaves whatever was set before it, whether that came from the file or from the program, and that a value equal to the default is still taken. The answers for a single line should be pinned too. Existing checks stay.

The header of `ReadVirtualSetting` promises that a bad value earns a notice and leaves the settings unchanged. `TakeVirtualSettings` says the same for a whole file: a bad value leaves what the settings held. The tests should hold the program to that promise, and at the moment they do so only in part.

The weak point is the table test. For each line it builds `want` from a fresh `VirtualSettings`, applies the case's change when there is one, and compares that with `HostIniVirtualSettings(cfg)`. Both sides start from the defaults. For a refused value the expected result is therefore the default, and that is also what a reader would produce if it wrongly reset the field on a bad value.

Take `VIRTUAL.POWER = maybe`. Under the present table `power` starts true, the line is refused, and the expected `power` is true. A reader that wrote true into the field before reporting the error would pass. If the settings start with `power` false, the correct result is false, and the faulty reader gives true and fails. The same line then tells the two behaviours apart.

There is a mirror image of this for good values. `VIRTUAL.POWER = on` and `VIRTUAL.BUSY = free` name the defaults, so a case for either would prove little when it starts from the defaults: a reader that accepted the word and then did nothing would still satisfy it. Starting from `power` false and a stuck busy line, `on` has to change the field to true and `free` has to change it to `kFree`. An ignored value becomes visible.

Only one case in the present tests puts a bad line after a good one, and it is for `VIRTUAL.SEED`: 5, then 9, then x, with 9 expected at the end. That is the right idea, but the chances, the reply delay, the power and the busy line each have their own kind of value and probably their own branch in the reader. One key's good behaviour says little about the others.

I want a second starting point in which every field differs from its default. A helper, `Altered`, returns such settings: a memory file name, three distinct chances, a delay of 20, power off, the busy line stuck and a seed of 77. A second helper, `OverAltered`, runs a parsed file's kept lines over them through `TakeVirtualSettings`. That function is the public way to put lines over existing settings, so nothing outside the tests has to change.

I keep the run from the defaults and add the other beside it, rather than replacing one with the other. Each base is blind to the values it already holds: `VIRTUAL.POWER = Off` and `VIRTUAL.BUSY = stuck` show nothing over `Altered`, but they do over the defaults. With both bases, each accepted value in the table differs from at least one starting value. The `want` function of a case can serve both runs, because it describes a change and not a complete result. Its comment has to say so, since it now speaks of the defaults alone.

The table also gains the values that the second base makes worth having. `VIRTUAL.NOISE = 0`, `VIRTUAL.DROP = 0` and `VIRTUAL.REPLY_DELAY_MS = 0` sit on the lower limits that the notices themselves state, "0 to 1" and "0 to 10000". `VIRTUAL.NOISE = -0.25` and a delay of -1 lie just beyond those limits and must earn the same notices as the values that are too large. A zero noise over 0.75 has to give 0, whereas from the defaults it would be indistinguishable from an ignored line.

A file with no VIRTUAL.* key deserves the same treatment. From the defaults it must give the defaults, and over other settings it must leave them all alone. A short test on `COM1 = virtual` covers that, and it also guards the helper's premise that only the file's own lines move a field.

The functions for a single line are worth calling directly. `ReadVirtualSetting` returns an optional, and the difference between no answer and an empty answer matters: no answer means the key belongs to nobody above the host, while an empty one means the value was taken. I pin four lines: a good seed, a seed one past 32 bits, `VIRTUAL.COLOUR` and `COM1`. For each of them `CheckVirtualSetting` must give the same answer, because the notices come from one function and the values from the other, and a disagreement would either hide a refused value or report one that was used. The comparison with `Shown` makes sure that only the seed can move.

The long file of bad lines already checks noise, delay, power and seed one by one, but leaves out the drop chance, the bad check chance and the busy line, although it has a bad line for each of them. I add a comparison of the whole settings and keep the single checks, which are exact where `Shown` prints chances with six decimals. Running the same file over `Altered` must leave `Altered` untouched, and it also shows that foreign keys such as `FOO` are passed over.

For order within one file, I add a test with seven pairs of lines, one pair for each key that can refuse a value. The first line of a pair is good and the second is bad. The file must earn exactly seven notices, and every good value must survive. For instance, `VIRTUAL.REPLY_DELAY_MS = 30` followed by 10001 must give 30, not the default of 1. `VIRTUAL.MEMORY` has no pair, because the tests know of no text that it refuses other than an empty value, which the host's reader handles.

What finally counts is the repeater behind a line. The present platform test shows the file's seed of 8 winning over the program's 3, but its file has no bad line. I add a second platform test in which the program gives a drop chance of 0.25 and a delay of 20, and the file gets both keys wrong. The notices must name both lines, and the repeater must start with 0.25 and 20. I leave the memory file out of this test, because a repeater with a memory file would probably touch the disk when its line is set up. The comment at the top of the file mentions one such test, so it needs to say two.

The description can go wrong in the same way, so it gets two cases. A file whose power and noise are both refused must read exactly as an empty file does: "the virtual repeater, factory memory each run". A file that says `stuck` and then `sometimes` must still mention "busy line stuck". Both texts are made of phrases the present cases already expect, so no new wording is fixed here. No existing check is removed or weakened, and all the new expectations follow from the headers' stated contracts and from notices that are already pinned.

@@ -2,13 +2,16 @@
  * Checks how HOST.INI text becomes repeater settings, notices and a description. Parse runs the
  * host's reader with CheckVirtualSetting as its key check, which yields the notices;
  * HostIniVirtualSettings then takes the values from the lines the reader kept. Tests compare both
- * sides, since a refused value must be named and must also leave the setting as it was. One test
- * goes through a test platform instead, to see the settings a repeater really starts with.
+ * sides, since a refused value must be named and must also leave the setting as it was. What it was
+ * need not be the default, so lines are also put over settings that hold none of the defaults. Two
+ * tests go through a test platform instead, to see the settings a repeater really starts with.
  */
 #include "repeater/virtual_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/host_config.h"
@@ -56,27 +59,61 @@
          std::to_string(static_cast<int>(v.busy)) + " seed " + std::to_string(v.seed);
 }
 
-// Each key with a good value in any case, with a bad one (named, and the
-// default kept), and a VIRTUAL.* key the repeater does not have.
+// Settings with every field away from its default. Over these, a value left alone and a value put
+// back to the default look different.
+VirtualSettings Altered() {
+  VirtualSettings v;
+  v.memory_file = "before.mem";
+  v.noise = 0.75;
+  v.drop = 0.375;
+  v.bad_check = 0.625;
+  v.reply_delay_ms = 20;
+  v.power = false;
+  v.busy = VirtualBusy::kStuck;
+  v.seed = 77;
+  return v;
+}
+
+// What becomes of Altered once the file's lines have gone over it.
+VirtualSettings OverAltered(const HostConfig& cfg) {
+  VirtualSettings v = Altered();
+  TakeVirtualSettings(v, cfg.other_settings);
+  return v;
+}
+
+TEST(VirtualSettings, WithoutTheKeysWhatWasSetBeforeStands) {
+  EXPECT_EQ(Shown(OverAltered(Parse("COM1 = virtual\n"))), Shown(Altered()));
+}
+
+// Each key with a good value in any case, with a bad one (named, and what
+// was set before kept), and a VIRTUAL.* key the repeater does not have.
 TEST(VirtualSettings, EachKeyTakesItsValuesAndNamesABadOne) {
   // The numbers sit on both sides of each limit: 10000 is taken and 10001 refused, 4294967295 is
   // the largest 32-bit seed and one more is refused.
   struct Case {
     const char* line;
     const char* notice;  // after "HOST.INI line 1: "; empty: none
-    void (*want)(VirtualSettings& v);  // from the defaults; null: they stand
+    void (*want)(VirtualSettings& v);  // the change to what was set before; null: none
   } cases[] = {
       {"virtual.memory = rep.mem", "", [](VirtualSettings& v) { v.memory_file = "rep.mem"; }},
       {"VIRTUAL.NOISE = 0.25", "", [](VirtualSettings& v) { v.noise = 0.25; }},
+      {"VIRTUAL.NOISE = 0", "", [](VirtualSettings& v) { v.noise = 0; }},
       {"VIRTUAL.NOISE = 1.5", "VIRTUAL.NOISE not 0 to 1, ignored", nullptr},
+      {"VIRTUAL.NOISE = -0.25", "VIRTUAL.NOISE not 0 to 1, ignored", nullptr},
+      {"VIRTUAL.DROP = 0", "", [](VirtualSettings& v) { v.drop = 0; }},
       {"VIRTUAL.DROP = 1", "", [](VirtualSettings& v) { v.drop = 1; }},
       {"VIRTUAL.DROP = lots", "VIRTUAL.DROP not 0 to 1, ignored", nullptr},
       {"VIRTUAL.BADCHECK = 0.5", "", [](VirtualSettings& v) { v.bad_check = 0.5; }},
       {"VIRTUAL.BADCHECK = nan", "VIRTUAL.BADCHECK not 0 to 1, ignored", nullptr},
       {"VIRTUAL.REPLY_DELAY_MS = 10000", "", [](VirtualSettings& v) { v.reply_delay_ms = 10000; }},
       {"VIRTUAL.REPLY_DELAY_MS = 10001", "VIRTUAL.REPLY_DELAY_MS not 0 to 10000, ignored", nullptr},
+      {"VIRTUAL.REPLY_DELAY_MS = 0", "", [](VirtualSettings& v) { v.reply_delay_ms = 0; }},
+      {"VIRTUAL.REPLY_DELAY_MS = -1", "VIRTUAL.REPLY_DELAY_MS not 0 to 10000, ignored", nullptr},
       {"VIRTUAL.POWER = Off", "", [](VirtualSettings& v) { v.power = false; }},
+      // "on" and "free" are the defaults: only the run over Altered shows that they are taken.
+      {"VIRTUAL.POWER = on", "", [](VirtualSettings& v) { v.power = true; }},
       {"VIRTUAL.POWER = maybe", "VIRTUAL.POWER not on or off, ignored", nullptr},
+      {"VIRTUAL.BUSY = free", "", [](VirtualSettings& v) { v.busy = VirtualBusy::kFree; }},
       {"VIRTUAL.BUSY = stuck", "", [](VirtualSettings& v) { v.busy = VirtualBusy::kStuck; }},
       {"VIRTUAL.BUSY = After-Write", "",
        [](VirtualSettings& v) { v.busy = VirtualBusy::kAfterWrite; }},
@@ -95,6 +132,38 @@
     // other than its own.
     if (c.want != nullptr) c.want(want);
     EXPECT_EQ(Shown(HostIniVirtualSettings(cfg)), Shown(want)) << c.line;
+    // The same line over settings that hold none of the defaults: a refused value must not put
+    // the default back, and a value that is the default must still be taken.
+    VirtualSettings want_over = Altered();
+    if (c.want != nullptr) c.want(want_over);
+    EXPECT_EQ(Shown(OverAltered(cfg)), Shown(want_over)) << c.line;
+  }
+}
+
+// One line put to both functions: the notices come from CheckVirtualSetting and the values from
+// ReadVirtualSetting, so the two must give the same answer.
+TEST(VirtualSettings, ReadingALineAnswersAsCheckingItDoes) {
+  struct Case {
+    HostIniSetting setting;
+    bool known;          // false: no answer, as the key is none of the repeater's
+    const char* notice;  // without the line number; empty: none
+    uint32_t seed;       // afterwards; Altered has 77
+  } cases[] = {
+      {{"VIRTUAL.SEED", "9", 4}, true, "", 9},
+      {{"VIRTUAL.SEED", "4294967296", 4}, true, "VIRTUAL.SEED not a whole number, ignored", 77},
+      {{"VIRTUAL.COLOUR", "red", 4}, false, "", 77},
+      {{"COM1", "virtual", 4}, false, "", 77},
+  };
+  for (const Case& c : cases) {
+    VirtualSettings v = Altered();
+    const std::optional<std::string> said = ReadVirtualSetting(v, c.setting);
+    // An empty answer (taken) and no answer (not ours) are different things.
+    EXPECT_EQ(said.has_value(), c.known) << c.setting.key;
+    EXPECT_EQ(said.value_or(""), c.notice) << c.setting.key;
+    EXPECT_EQ(CheckVirtualSetting(c.setting), said) << c.setting.key;
+    VirtualSettings want = Altered();
+    want.seed = c.seed;
+    EXPECT_EQ(Shown(v), Shown(want)) << c.setting.key;
   }
 }
 
@@ -139,7 +208,10 @@
   EXPECT_EQ(cfg.com[0], "virtual");
   // COM2 was given without a value, so it keeps the host's default device.
   EXPECT_EQ(cfg.com[1], "/dev/ttyS1");
+  // Nor do these lines, or the keys of nobody among them, touch settings made before the file.
+  EXPECT_EQ(Shown(OverAltered(cfg)), Shown(Altered()));
   const VirtualSettings v = HostIniVirtualSettings(cfg);
+  EXPECT_EQ(Shown(v), Shown(VirtualSettings()));
   EXPECT_EQ(v.noise, 0);
   EXPECT_EQ(v.reply_delay_ms, 1);
   EXPECT_TRUE(v.power);
@@ -152,6 +224,29 @@
   const VirtualSettings v = HostIniVirtualSettings(
       Parse("VIRTUAL.SEED = 5\nVIRTUAL.SEED = 9\nVIRTUAL.SEED = x\n"));
   EXPECT_EQ(v.seed, 9u);
+}
+
+// Each key that can refuse a value, with a good line and then a bad one.
+TEST(VirtualSettings, ABadLineLeavesTheGoodOneBeforeIt) {
+  const HostConfig cfg = Parse(
+      "VIRTUAL.NOISE = 0.25\nVIRTUAL.NOISE = 1.5\n"
+      "VIRTUAL.DROP = 0.5\nVIRTUAL.DROP = lots\n"
+      "VIRTUAL.BADCHECK = 0.125\nVIRTUAL.BADCHECK = nan\n"
+      "VIRTUAL.REPLY_DELAY_MS = 30\nVIRTUAL.REPLY_DELAY_MS = 10001\n"
+      "VIRTUAL.POWER = off\nVIRTUAL.POWER = maybe\n"
+      "VIRTUAL.BUSY = after-write\nVIRTUAL.BUSY = sometimes\n"
+      "VIRTUAL.SEED = 9\nVIRTUAL.SEED = 4294967296\n");
+  // One notice for the second line of each pair.
+  EXPECT_EQ(cfg.notices.size(), 7u) << Notices(cfg);
+  VirtualSettings want;
+  want.noise = 0.25;
+  want.drop = 0.5;
+  want.bad_check = 0.125;
+  want.reply_delay_ms = 30;
+  want.power = false;
+  want.busy = VirtualBusy::kAfterWrite;
+  want.seed = 9;
+  EXPECT_EQ(Shown(HostIniVirtualSettings(cfg)), Shown(want));
 }
 
 // The repeater behind a line takes what the program gave it when it
@@ -180,6 +275,23 @@
   EXPECT_EQ(VirtualSettingsOf(tp.p).seed, 3u);
 }
 
+// A value the file gets wrong leaves the repeater what the program gave it,
+// not the default.
+TEST(VirtualSettings, ABadLineLeavesThePlugInsSetting) {
+  TestPlatform tp;
+  VirtualSettingsOf(tp.p).drop = 0.25;
+  VirtualSettingsOf(tp.p).reply_delay_ms = 20;
+  ParseHostConfig(tp.p.host, "VIRTUAL.DROP = lots\nVIRTUAL.REPLY_DELAY_MS = 10001\n", "",
+                  tp.p.serial.virtual_keys);
+  EXPECT_EQ(Notices(tp.p.host),
+            "HOST.INI line 1: VIRTUAL.DROP not 0 to 1, ignored\n"
+            "HOST.INI line 2: VIRTUAL.REPLY_DELAY_MS not 0 to 10000, ignored\n");
+  VirtualRepeater* r = VirtualRepeaterOf(tp.p, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->settings.drop, 0.25);
+  EXPECT_EQ(r->settings.reply_delay_ms, 20);
+}
+
 TEST(VirtualSettings, TheDescriptionSaysWhatTheFileSetsUp) {
   // Between them the cases show that faults at their defaults are left out, that the unit number
   // appears in both the text and the file name, and that a model such as ftdi is not mentioned.
@@ -190,6 +302,11 @@
     const char* description;
   } cases[] = {
       {"", "virtual", "the virtual repeater, factory memory each run"},
+      // Refused values are not described; the good line before one still is.
+      {"VIRTUAL.POWER = maybe\nVIRTUAL.NOISE = 1.5\n", "virtual",
+       "the virtual repeater, factory memory each run"},
+      {"VIRTUAL.BUSY = stuck\nVIRTUAL.BUSY = sometimes\n", "virtual",
+       "the virtual repeater, busy line stuck, factory memory each run"},
       {"VIRTUAL.POWER = off\nVIRTUAL.BUSY = stuck\nVIRTUAL.MEMORY = rep.mem\n", "virtual#2",
        "the virtual repeater unit 2, powered off, busy line stuck, memory in rep-2.mem"},
       {"VIRTUAL.BUSY = after-write\nVIRTUAL.NOISE = 0.5\nVIRTUAL.DROP = 0.25\n"
